A meeting that has no working microphone stays without audio until it is stopped. This happens when the input is still missing after the short wait for a new default, and also when the microphone cannot be opened at the start or in place of system audio. Plugging the headset back in does not help, so the rest of the meeting is lost. The meeting should pick up a microphone once one can be opened, and its transcript should say how long audio was missing. A meeting that loses its audio this way should meanwhile show a level of zero.

Several paths end with a recording meeting that has no microphone stream, and nothing ever tries to open one again. In `start`, a failing `_open_mic()` leads to a log line and no more. `_fall_back_to_mic` and the end of `_follow_default_output` do the same with "Fallback mic stream: ". The last branch of `_follow_default_input` logs the error and emits the notice that the meeting goes on without audio, and then the function returns.

The clock of the meeting keeps running in that state, so the user sees a meeting that appears to record. A headset that is unplugged and comes back a few seconds later is enough to cause it. `FOLLOW_WAIT` is 1500 ms, which suits a switch to another input that already exists, but it is short for someone who has to find the cable. The missing piece is a slower wait that follows the quick one and lasts as long as the meeting does.

The simplest idea is to raise `FOLLOW_WAIT`, but that is the wrong place. The constant is in the header and also governs how long a lost system-audio capture waits before the microphone takes over. A longer value would delay both that switch and the notice about the missing microphone. It would also do nothing for a microphone that fails to open at the start. I keep the quick phase as it is and add a second phase with its own interval, `MIC_RETRY`, set to 5000 ms.

I could also let `_follow_default_input` schedule itself again after its notice. It would then need to know whether the notice has already been given, because otherwise it would emit it on every attempt. That needs another flag, and the start case, which gives no such notice, would need a third state. A separate function for the slow phase is clearer: whoever calls it has already said what there was to say, and the function only retries and reports success.

The header should stay as it is, so I cannot declare a new member function on the recorder. `Workers` is a nested struct that this source file defines, and a nested class may use the private members of its enclosing class. A static `await_mic(MeetingRecorder*)` there can therefore reach `_open_mic`, `_stream` and `_meeting`. It is not a worker's task, so its comment says that it runs on the GUI thread and starts no thread.

Each attempt is a `QTimer::singleShot` with the recorder as its context object, so a destroyed recorder gets no call. The lambda holds a weak pointer to the meeting and compares the locked pointer with `_meeting`. If the meeting has stopped, or another one has started, the attempt returns and schedules nothing. I prefer the weak pointer because a pending timer should not keep a finished meeting and its journal alive for up to five more seconds. The check of `_stream` makes sure that a working stream is never replaced.

An attempt passes `_mic_into_system` to `_open_mic`, as `_follow_default_input` does. This matters for a meeting that began with system audio and lost its output, because there the microphone goes into the system-audio blocks and the chunks must keep the format they began with. In the other cases the flag is false, since the meeting's first `_open_mic` call was made without the argument and later ones pass the flag on unchanged. A microphone that is lost again later goes through `_mic_lost`, and so gets the quick phase first and then the slow one.

The transcript should show the gap, so I need the time since audio stopped. `_mic_lost` already starts `_mic_lost_clock`, and that clock simply keeps running through both phases. `start` and `_fall_back_to_mic` have no earlier loss, so they start the clock when the open fails. In `_follow_default_output` the audio has been missing since the output went away, so I copy `_lost_clock` instead of starting afresh. `length_text` already formats seconds for the Meetings page, and I reuse it.

Take a headset that is pulled out and plugged back in 12 s later, with no other input. Under the present lines the unavailable notice comes after about 1.5 s, and no audio arrives until the stop. Under the new lines the notice is the same, and attempts follow at about 6.5, 11.5 and 16.5 s after the loss. The third one succeeds, and the transcript gets "[Microphone: now recording, after 16s without audio]". For a microphone that is missing at the start and present after 7 s, the second attempt, at about 10 s, opens it.

The level needs attention too. It is stored by the capture callbacks, so after the last block it keeps that block's loudness. With 0.4 as the last value, a page would go on showing 0.4 during the whole silent stretch, as if something were being recorded. I store 0 where the quick phase gives up and where the replacement for a lost output cannot be opened. At those points no stream is open, so no callback competes with the store. The two failures at the start follow no captured audio, so they need no such line.

Failed attempts in the slow phase are not logged, because a long meeting would otherwise write a line every five seconds. The first failure is already in the log, and the success gets its own line. Opening a device on the GUI thread has a cost, but the quick phase already does that every 250 ms, so once in 5 s is milder. In a meeting that began with system audio, an open dictation stream probably keeps the sound library initialised, and whether a new device is found then still has to be checked.

A test should pin down that an input which fails past the quick wait and then works leads to exactly one recording notice, and that the blocks captured afterwards reach the next chunk. A second one should stop the meeting during the slow wait, start another, and check that the old timer opens nothing. On a machine without any input, the existing tests should see the same texts as today, because an attempt that fails adds nothing to the transcript. The level should read 0 after the unavailable notice.

@@ -36,12 +36,20 @@
         std::lock_guard guard(lock);
         std::erase(finalizing, meeting);
     }
+
+    // GUI thread, and no thread of its own: the recording meeting has no microphone stream, and
+    // none since _mic_lost_clock was started. Tries to open one every MIC_RETRY until one opens
+    // or the meeting ends.
+    static void await_mic(MeetingRecorder* recorder);
 };
 
 namespace {
 
 constexpr double MIC_LATENCY_S = 0.1;
 constexpr qint64 QUIT_SAVE_MS = 5000;
+// How often a meeting left without a microphone tries to open one, once FOLLOW_WAIT has passed
+// or the first open has failed.
+constexpr std::chrono::milliseconds MIC_RETRY{5000};
 
 // min(RMS x 10, 1), the loudness that a waveform shows.
 float level_of(double sum_of_squares, std::size_t n) {
@@ -243,7 +251,11 @@
         _start_loopback();
     } else {
         _meeting->format = CaptureFormat{};
-        if (std::string error = _open_mic(); !error.empty()) log("Meeting mic stream: " + error);
+        if (std::string error = _open_mic(); !error.empty()) {
+            log("Meeting mic stream: " + error);
+            _mic_lost_clock.start();
+            Workers::await_mic(this);
+        }
     }
 }
 
@@ -281,6 +293,28 @@
     _follow_default_input();
 }
 
+void MeetingRecorder::Workers::await_mic(MeetingRecorder* recorder) {
+    // Held weakly: a pending attempt does not keep a meeting that has ended.
+    QTimer::singleShot(
+        MIC_RETRY, recorder, [recorder, waiting = std::weak_ptr<Meeting>(recorder->_meeting)] {
+            const MeetingPtr meeting = waiting.lock();
+            if (!meeting || meeting != recorder->_meeting) return;
+            if (!recorder->_recording.load() || recorder->_stream) return;
+            // Into the same blocks as the last attempt, so that the chunks keep their format.
+            // The first failure is in the log already; the later ones are not repeated there.
+            if (!recorder->_open_mic(recorder->_mic_into_system).empty()) {
+                await_mic(recorder);
+                return;
+            }
+            const std::string gap = length_text(recorder->_mic_lost_clock.elapsed() / 1000);
+            log("Meeting mic stream: recording after " + gap + " without audio");
+            emit recorder->_append_sig(
+                QStringLiteral("[Microphone: now recording, after %1 without audio]")
+                    .arg(QString::fromStdString(gap)),
+                meeting, meeting->next_chunk);
+        });
+}
+
 void MeetingRecorder::_follow_default_input() {
     if (!_recording.load() || !_meeting || _stream) return;
     const std::string error = _open_mic(_mic_into_system);
@@ -301,6 +335,9 @@
         QStringLiteral("[Microphone unavailable — the meeting goes on without audio: %1]")
             .arg(QString::fromStdString(error)),
         _meeting, _meeting->next_chunk);
+    // No stream sets the level now: the last block's loudness would stand.
+    _level.store(0.0f);
+    Workers::await_mic(this);
 }
 
 void MeetingRecorder::_start_loopback() {
@@ -394,7 +431,12 @@
                          .arg(QString::fromStdString(error)),
                      _meeting, _meeting->next_chunk);
     emit fell_back_to_mic();
-    if (std::string e = _open_mic(true); !e.empty()) log("Fallback mic stream: " + e);
+    if (std::string e = _open_mic(true); !e.empty()) {
+        log("Fallback mic stream: " + e);
+        _level.store(0.0f);
+        _mic_lost_clock = _lost_clock;  // without audio since the output went away
+        Workers::await_mic(this);
+    }
 }
 
 void MeetingRecorder::_mic_as_system_cb(const float* samples, std::size_t frames) {
@@ -423,7 +465,11 @@
                      _meeting, 0);
     emit fell_back_to_mic();
     _meeting->format = CaptureFormat{};
-    if (std::string e = _open_mic(); !e.empty()) log("Fallback mic stream: " + e);
+    if (std::string e = _open_mic(); !e.empty()) {
+        log("Fallback mic stream: " + e);
+        _mic_lost_clock.start();
+        Workers::await_mic(this);
+    }
 }
 
 void MeetingRecorder::_audio_cb(const float* samples, std::size_t frames) {
